The status text tests should tell a reading of zero from a reading that is missing. For battery, temperature and free disk space, the checks cover ordinary values and absent ones, but never zero. An empty battery or 0 °C could therefore vanish from the menu bar unnoticed. Nothing asks hasValue directly either, although it is part of the public interface. Please cover zero readings in the title, the tool tip and the module values, check which modules count as known as readings come and go, and confirm that the tool tip leaves out unknown modules as the title does.

The snapshot keeps battery, cpuTemp and diskFreeGB as optionals, and its contract says that an absent field means not known, never zero. The status text has to respect that distinction. A module without a reading disappears from the title, while a module whose reading happens to be 0 stays. The tests are the right place to pin this down, because the two cases are easy to confuse in C++.

The confusion I have in mind is a check on the contained number instead of a check on has_value(). Somebody could simplify the code with value_or(0) and then skip anything that equals zero. That would look harmless with a battery at 85 % or a temperature of 61.2 °C, yet it would hide a battery at 0 % or a processor sensor at 0 °C.

LeavesOutModulesWithoutAValue covers only the absent side. It enables every module, leaves battery, temperature and disk unset, and expects "CPU 23% · RAM 48% · ↓0.0 B/s". The network rate in that case is zero and is still shown, but netInRate is a plain double, so it says nothing about how the three optional readings treat zero. GivesEachModuleItsValue covers the present side with ordinary numbers such as 411.7 GB.

The header also declares hasValue, which answers whether the snapshot knows what a module shows, and documents it as always true for processor, memory and network. The status text tests do not call it. Its answer should match moduleValue, which is documented as absent when the snapshot does not know the module. If the two ever disagreed, a module's own item could be present without a text, or have a text that is never shown.

I therefore want a fixture helper that collects the modules for which hasValue is true. While it loops over allMenuBarModules, it also expects moduleValue(...).has_value() to equal that answer, and it streams rawValue(module) so that a failure names the module. Each test that asks for the list then verifies the agreement for all six modules, whatever the snapshot holds at that moment.

I considered a separate test with a table of snapshots and expected booleans, but that would repeat the agreement check and read worse than a list of modules. Comparing the collected vector with ElementsAre also fixes the order and rules out an extra module, which a handful of single EXPECT_TRUE calls would not do. The EXPECT_EQ in the helper is a non-fatal check, so it is allowed in a function that returns a vector.

A second helper, setAllReadingsToZero, writes zero into all six readings. It goes through setBattery(0, false), so the battery is a fresh BatteryInfo and not a leftover one. Two tests need this state, one for the title and one for the module values. Sharing it keeps them from drifting apart if the readings behind a module ever change.

For the title, the zero state with all modules enabled has to read "CPU 0% · RAM 0% · 🔋0% · 0 °C · Disk 0GB · ↓0.0 B/s". These texts follow from the formats that are already fixed for other numbers. I then reset the battery and expect only its part to go, and after resetting cpuTemp and diskFreeGB I expect "CPU 0% · RAM 0% · ↓0.0 B/s". With this sequence, the same test shows zero and absent side by side.

The case of enabled modules without any reading makes a good concrete example. With battery, temperature and disk enabled and no readings, the present test expects "Tarvo" from combined() and stops there. I keep that check, expect "Tarvo" from toolTip() as well, then set cpuTemp to 0 and expect "0 °C" in the title and "Temperature: 0 °C" in the tool tip. An implementation that treats 0 as missing passes the present test, because it also says "Tarvo", but it fails the new expectation.

The empty snapshot deserves a little more too. Today it only has to give "CPU 0% · RAM 0%". The tool tip for the same state should be "CPU: 0%\nMemory: 0%", and the known modules should be cpu, mem and network. Network is a useful member of that list because it is missing from the title there. It is known but not enabled, and hasValue takes no Settings, so the two ideas stay separate.

For the values of the single modules, zero readings should give "0%", "0%", "0%", "0 °C", "0GB" and "0.0 B/s" in the usual order. I also switch temperatureUnit to 1 and expect "32 °F", since 0 °C times 9/5 plus 32 is 32. That covers the opposite temptation, which is to judge the presence of a reading by the converted number.

Another test follows readings as they arrive. Processor, memory and network are known from the start, a battery adds only battery, and diskFreeGB adds only disk. When the battery is then reset and cpuTemp is set, battery leaves the list and temp joins it. I leave out fields such as gpuTemp or diskTotalGB, because the documented contract does not spell out what they mean for a module.

The tool tip has one more path. Styles 1 and 2 add the processor and memory lines even when those modules are off, as the existing test for the graph and the icon shows. With battery, temperature and disk enabled but unknown, both styles should give just "CPU: 23%\nMemory: 48%". With cpuTemp at 0, the line "Temperature: 0 °C" follows those two. I stay with English labels that the tests already rely on and do not guess at the labels for battery or disk.

All of this adds expectations and loosens none, and the program itself needs no change. The existing checks remain as they stand, and the new ones rest on the documented behaviour of hasValue, moduleValue and the two write functions. What still has to be checked is a run against the real implementation, above all for the zero temperature and the zero battery, although the contract of the snapshot leaves little room for another result.

@@ -56,6 +56,27 @@
         snapshot.battery->percentage = percentage;
         snapshot.battery->isPluggedIn = pluggedIn;
     }
+    // Sets the reading of every module to zero, which is a reading and not a missing one.
+    void setAllReadingsToZero() {
+        snapshot.cpu = 0;
+        snapshot.memPercent = 0;
+        setBattery(0, false);
+        snapshot.cpuTemp = 0;
+        snapshot.diskFreeGB = 0;
+        snapshot.netInRate = 0;
+    }
+    // The modules for which hasValue is true, in the order of allMenuBarModules. Checks on the way
+    // that moduleValue gives a value for exactly those modules.
+    std::vector<MenuBarModule> knownModules() {
+        std::vector<MenuBarModule> known;
+        for (const auto module : allMenuBarModules) {
+            const bool isKnown = hasValue(module, snapshot);
+            EXPECT_EQ(moduleValue(module, snapshot, settings).has_value(), isKnown)
+                << rawValue(module);
+            if (isKnown) known.push_back(module);
+        }
+        return known;
+    }
 
     MemoryPreferenceStore store;
     Settings settings{store};
@@ -82,6 +103,23 @@
     // Battery, temperature and disk are unset in the snapshot and so skipped, while the network
     // rate defaults to zero and is still shown.
     EXPECT_EQ(combined(), "CPU 23% · RAM 48% · ↓0.0 B/s");
+    // The tool tip leaves out the same modules, and hasValue is true for those that remain.
+    EXPECT_EQ(toolTip(), "CPU: 23%\nMemory: 48%\nNetwork: 0.0 B/s");
+    EXPECT_THAT(knownModules(), testing::ElementsAre(MenuBarModule::cpu, MenuBarModule::mem,
+                                                     MenuBarModule::network));
+}
+
+TEST_F(StatusText, ShowsReadingsOfZero) {
+    enableAll();
+    setAllReadingsToZero();
+    // Zero is shown like any other reading.
+    EXPECT_EQ(combined(), "CPU 0% · RAM 0% · 🔋0% · 0 °C · Disk 0GB · ↓0.0 B/s");
+    // Only a reading that is missing takes its module out of the title.
+    snapshot.battery.reset();
+    EXPECT_EQ(combined(), "CPU 0% · RAM 0% · 0 °C · Disk 0GB · ↓0.0 B/s");
+    snapshot.cpuTemp.reset();
+    snapshot.diskFreeGB.reset();
+    EXPECT_EQ(combined(), "CPU 0% · RAM 0% · ↓0.0 B/s");
 }
 
 TEST_F(StatusText, IsTheNameOfTheProgramWithoutAnyModule) {
@@ -94,11 +132,20 @@
 TEST_F(StatusText, IsTheNameOfTheProgramWhenNoEnabledModuleHasAValue) {
     enable({MenuBarModule::battery, MenuBarModule::temp, MenuBarModule::disk});
     EXPECT_EQ(combined(), "Tarvo");
+    EXPECT_EQ(toolTip(), "Tarvo");
+    // The first reading to arrive takes the place of the name, even when it is zero.
+    snapshot.cpuTemp = 0;
+    EXPECT_EQ(combined(), "0 °C");
+    EXPECT_EQ(toolTip(), "Temperature: 0 °C");
 }
 
 TEST_F(StatusText, ShowsTheEmptySnapshot) {
     snapshot = {};
     EXPECT_EQ(combined(), "CPU 0% · RAM 0%");
+    EXPECT_EQ(toolTip(), "CPU: 0%\nMemory: 0%");
+    // The network module is not enabled here but known all the same: hasValue takes no settings.
+    EXPECT_THAT(knownModules(), testing::ElementsAre(MenuBarModule::cpu, MenuBarModule::mem,
+                                                     MenuBarModule::network));
 }
 
 TEST_F(StatusText, RoundsToTheNearestAndWritesNoThousandsSeparators) {
@@ -172,6 +219,37 @@
     for (const auto module : allMenuBarModules)
         values.push_back(moduleValue(module, snapshot, settings).value());
     EXPECT_THAT(values, testing::ElementsAre("23%", "48%", "85%", "61 °C", "412GB", "1.5 KB/s"));
+    EXPECT_THAT(knownModules(), testing::ElementsAreArray(allMenuBarModules));
+}
+
+TEST_F(StatusText, GivesAValueForAReadingOfZero) {
+    setAllReadingsToZero();
+    std::vector<std::string> values;
+    for (const auto module : allMenuBarModules)
+        values.push_back(moduleValue(module, snapshot, settings).value());
+    EXPECT_THAT(values, testing::ElementsAre("0%", "0%", "0%", "0 °C", "0GB", "0.0 B/s"));
+    EXPECT_THAT(knownModules(), testing::ElementsAreArray(allMenuBarModules));
+    // Unit 1 gives Fahrenheit: 0 °C × 9/5 + 32 = 32.
+    store.set("temperatureUnit", std::int64_t{1});
+    EXPECT_EQ(moduleValue(MenuBarModule::temp, snapshot, settings), "32 °F");
+}
+
+TEST_F(StatusText, KnowsAModuleWhileItsOwnReadingIsThere) {
+    // Processor, memory and network are always known; any other reading adds its own module only.
+    setBattery(85, true);
+    EXPECT_THAT(knownModules(),
+                testing::ElementsAre(MenuBarModule::cpu, MenuBarModule::mem, MenuBarModule::battery,
+                                     MenuBarModule::network));
+    snapshot.diskFreeGB = 411.7;
+    EXPECT_THAT(knownModules(),
+                testing::ElementsAre(MenuBarModule::cpu, MenuBarModule::mem, MenuBarModule::battery,
+                                     MenuBarModule::disk, MenuBarModule::network));
+    // A reading that goes away takes its module with it.
+    snapshot.battery.reset();
+    snapshot.cpuTemp = 61.2;
+    EXPECT_THAT(knownModules(),
+                testing::ElementsAre(MenuBarModule::cpu, MenuBarModule::mem, MenuBarModule::temp,
+                                     MenuBarModule::disk, MenuBarModule::network));
 }
 
 TEST_F(StatusText, GivesNoValueThatTheSnapshotDoesNotKnow) {
@@ -264,5 +342,17 @@
     EXPECT_EQ(toolTip(), "Network: 0.0 B/s");
 }
 
+TEST_F(StatusText, LeavesUnknownModulesOutOfTheToolTipOfTheGraphAndTheIcon) {
+    enable({MenuBarModule::battery, MenuBarModule::temp, MenuBarModule::disk});
+    for (const std::int64_t style : {1, 2}) {
+        store.set("menuBarStyle", style);
+        snapshot.cpuTemp.reset();
+        EXPECT_EQ(toolTip(), "CPU: 23%\nMemory: 48%");
+        // A temperature of zero is known and so gets its line.
+        snapshot.cpuTemp = 0;
+        EXPECT_EQ(toolTip(), "CPU: 23%\nMemory: 48%\nTemperature: 0 °C");
+    }
+}
+
 } // namespace
 } // namespace tarvo
